The icon decoder promises images of 1, 4, 8, 24 and 32 bits a pixel, but the only icon the tests build by hand has 1 bit a pixel and just black and white in it. A slip in how another depth is unpacked, or red and blue swapped, can get past that image unnoticed. We want the hand-made image checked at each of those depths with a colour whose red, green and blue differ, covering pixel positions, colours and the transparent corner. The existing black-and-white checks must keep testing the same bytes.

The header for decodeIcon says that it reads bitmaps of 1, 4, 8, 24 or 32 bits a pixel. The helper twoByTwo writes 1 into the bits field, a two-entry palette of 0x000000 and 0xFFFFFF, and rows that are literal 1-bit patterns. The test that uses it therefore pins row order, bit order and the mask for a single depth. Images with 4, 8, 24 or 32 bits a pixel each need their own unpacking, and this helper cannot produce any of them.

The palette has a second weakness. Black and white read the same whichever way the red and blue bytes are taken, so the expected values 0x000000FF and 0xFFFFFFFF cannot reveal swapped channels. A colour such as 0x3366CC can: stored in the file as the bytes CC 66 33, it must come out as 0x3366CCFF when opaque, while a decoder that forgets to reorder the channels gives 0xCC6633FF.

I give twoByTwo two parameters, bits and light, with the defaults 1 and 0xFFFFFF. The alternative is a separate builder for each depth, but that would repeat the header, the mask and the directory entry, which hardly differ between depths. With the defaults, the calls that pass no arguments stay as they are. The damaged-file test also starts from twoByTwo(), and it probably patches bytes at fixed positions, so the default output has to stay identical byte for byte and not merely equivalent.

For palette depths I build a 16-bit value with the left pixel in its highest bits and write the high byte first. At 1 bit a pixel, the bottom row of black then light gives 0x4000, so the bytes are 40 00 00 00, exactly what the literal 0x40 gives today. At 4 bits the same row becomes 01 00 00 00, and at 8 bits it becomes 00 01 00 00. One expression covers the three depths, and each row still fills four bytes.

Above 8 bits there is no palette, so the colours-used field becomes 0, and so does the colour count in the directory entry. At 24 bits a row holds six bytes of pixels and needs two bytes of padding, which makes it a useful case: a decoder that steps six bytes instead of eight would take the top-left pixel from the wrong place and get 0xCC0000 instead of 0x3366CC. At 32 bits the two pixels fill eight bytes and no padding is needed.

Transparency at 32 bits needs care, because a pixel then has its own alpha byte as well as a mask bit. The header does not say which of them wins when they disagree, and I do not want a test to settle that by accident. So the image makes them agree: the top-left pixel has alpha 0 and is masked out, and the other three have alpha 0xFF and are not masked. Whether the decoder follows the alpha byte or the mask, the expected alpha is the same. At 24 bits the alpha argument has no effect, because only the low three bytes of the value are written.

The new test loops over the five depths and expects the same four pixels from each: 0x3366CC00 at the top left, 0x000000FF at the other two black places, and 0x3366CCFF at the bottom right. The colour kept under the transparent pixel follows the existing expectation of 0xFFFFFF00 for the masked white pixel at 1 bit. I have to assume that the decoder treats the other depths the same way there, which is probably so, since the mask has the same form for all of them.

A failure inside a loop is hard to place without its depth, so a SCOPED_TRACE names the bits a pixel. I also check the width, the height and the size of rgba with ASSERT_EQ before any pixel is read, because the pixel helper indexes the vector directly and a short buffer should fail the test cleanly. The existing black-and-white test stays, since it states the simplest case with its own literal values.

@@ -18,36 +18,52 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An icon file of one 2 x 2 image of one bit a pixel: palette black and
-// white, pixels (top row) white black, (bottom row) black white; the mask
-// makes the top-left pixel transparent.
-std::string twoByTwo() {
+// An icon file of one 2 x 2 image of `bits` bits a pixel in black and
+// `light` (0xRRGGBB), through a palette of the two up to 8 bits: pixels
+// (top row) light black, (bottom row) black light; the mask makes the
+// top-left pixel transparent, and at 32 bits the alpha bytes agree with it.
+std::string twoByTwo(int bits = 1, uint32_t light = 0xFFFFFF) {
+    const bool palette = bits <= 8;
     std::string bmp;
     le(bmp, 40, 4);
     le(bmp, 2, 4);
     le(bmp, 4, 4);  // image and mask
     le(bmp, 1, 2);
-    le(bmp, 1, 2);  // bits a pixel
+    le(bmp, uint32_t(bits), 2);  // bits a pixel
     le(bmp, 0, 4);
     le(bmp, 0, 4);
     le(bmp, 0, 4);
     le(bmp, 0, 4);
-    le(bmp, 2, 4);  // colours used
+    le(bmp, palette ? 2 : 0, 4);  // colours used
     le(bmp, 0, 4);
-    le(bmp, 0x000000, 4);
-    le(bmp, 0xFFFFFF, 4);
-    // Rows bottom up, each four bytes.
-    le(bmp, 0x40, 4);  // bottom: 0 1
-    le(bmp, 0x80, 4);  // top: 1 0
+    if (palette) {
+        le(bmp, 0x000000, 4);
+        le(bmp, light, 4);
+    }
+    // Rows bottom up, each filled to a multiple of four bytes.
+    auto row = [&](uint32_t left, uint32_t right, uint32_t leftAlpha) {
+        if (palette) {
+            // The left pixel lies in the highest bits of the first byte.
+            const uint32_t v = (left << (16 - bits)) | (right << (16 - 2 * bits));
+            le(bmp, v >> 8, 1);
+            le(bmp, v & 0xFF, 3);
+            return;
+        }
+        le(bmp, (leftAlpha << 24) | (left ? light : 0u), bits / 8);
+        le(bmp, 0xFF000000u | (right ? light : 0u), bits / 8);
+        if (bits == 24) le(bmp, 0, 2);
+    };
+    row(0, 1, 0xFF);  // bottom
+    row(1, 0, 0x00);  // top
     le(bmp, 0x00, 4);  // mask bottom
     le(bmp, 0x80, 4);  // mask top: first pixel transparent
     std::string ico;
     le(ico, 0, 2);
     le(ico, 1, 2);
     le(ico, 1, 2);
-    ico += std::string("\x02\x02\x02\x00", 4);
+    ico += std::string(palette ? "\x02\x02\x02\x00" : "\x02\x02\x00\x00", 4);
     le(ico, 1, 2);
-    le(ico, 1, 2);
+    le(ico, uint32_t(bits), 2);
     le(ico, static_cast<uint32_t>(bmp.size()), 4);
     le(ico, 22, 4);
     return ico + bmp;
@@ -77,6 +93,22 @@
     EXPECT_EQ(pixel(i, 1, 0), 0x000000FFu);
     EXPECT_EQ(pixel(i, 0, 1), 0x000000FFu);
     EXPECT_EQ(pixel(i, 1, 1), 0xFFFFFFFFu);
+}
+
+TEST(IconFile, EachDepthGivesTheSamePixels) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE("bits a pixel: " + std::to_string(bits));
+        auto images = decodeIcon(twoByTwo(bits, 0x3366CC));
+        ASSERT_EQ(images.size(), 1u);
+        const auto& i = images[0];
+        ASSERT_EQ(i.width, 2);
+        ASSERT_EQ(i.height, 2);
+        ASSERT_EQ(i.rgba.size(), 2u * 2 * 4);
+        EXPECT_EQ(pixel(i, 0, 0), 0x3366CC00u);  // masked out
+        EXPECT_EQ(pixel(i, 1, 0), 0x000000FFu);
+        EXPECT_EQ(pixel(i, 0, 1), 0x000000FFu);
+        EXPECT_EQ(pixel(i, 1, 1), 0x3366CCFFu);
+    }
 }
 
 TEST(IconFile, DamagedFilesGiveNoImageAndNeverReadPastTheirEnd) {
